The open tests barely cover files opened for reading on request. The test that opens an old file this way ignores the answer of the open, and looks only for the count table afterwards, not for the dictionary.

Please pin down what a requested reader gets. It opens a current file while another program holds the write lock, leaves an old file as it was, makes no absent file, and sees items that a writer adds. It is refused writes and locked reads, gets the same version refusals as a writer, and works on a network share too.

The helper `Open` fixes the fourth argument of `PromptedOpen` at 0, so a test that goes through it can only ask for writing. The one place here that needs a read open therefore calls `PromptedOpen` directly with openMode 1. Its comment admits that the answer is not checked, and that the later count call is what fails if the open did not work. That is enough to notice a broken open, but the failure would point at counting and not at opening.

The same block also checks less than its situation offers. Before it runs, the setup drops the `kw_count` table with its triggers and deletes the 'dictionary' row from `kw_meta`. After the read open, only the absence of `kw_count` is checked. If a read open put the dictionary text back into `kw_meta`, the test would still pass, although its message claims that opening for reading changed nothing.

Opening for reading is a documented request, not an accident of access rights. The header of `kwioDataFile` says that openMode 1 opens read only, and the text for `XIO_READ_ONLY` names both reasons for the status: reading was asked for, or there is no write access. The requested case deserves checks of its own, because it applies even to a user who may write the folder. The access rights then do nothing to stop a stray write, so the refusal has to come from the mode of the open.

I give `Open` a trailing openMode parameter with the default 0, so existing calls keep their meaning. With the default, `Open(file)` still ends in `PromptedOpen("TST", 1, "", 0, false, true, false)`. On top of it I put a short `OpenForReading`, which takes the file and an optional minimum version. `OpenForReading(file)` ends in the same call with 1 in place of the 0, which is exactly the call that the old-file block makes by hand today.

I could repeat the direct `PromptedOpen` call in each new case, but its three trailing flags are hard to read, and a reused object could keep the minimum of an earlier call. Going through `Open` sets the minimum and the upgrade flag every time. I also prefer a named helper to writing `Open(file, false, "", false, 1)` in the tests, because the final 1 would explain nothing where it is used.

What a reader may do is the same question in several settings, so one helper, `ExpectOnlyReads`, asks it. It walks the items and requires the expected number and an ending of `XIO_NO_RECORD`. It then requires `XIO_READ_ONLY` both for adding item 1000 and for reading item 2 with a lock, and 0 for reading item 2 without one. Item 2 has to exist, so every file passed to the helper needs at least two items. The smallest one, on the share, has exactly two.

For the old file, the open now has to answer 0 in its own assertion, before anything is counted. The count must still be 12, the helper checks the walk and the refusals, and `kw_count` must still be missing. A further query counts the 'dictionary' rows in `kw_meta` and expects "0". If a read open restored that row, the present checks would pass, while the new query would answer "1" and fail. `Query` answers an empty string when it cannot run, so a broken query cannot pass for "0".

While the other connection holds the write lock, I check only that the reader opens, walks 12 items and ends with `XIO_NO_RECORD`. I deliberately leave the refused write out of that block. A write attempted there has two possible reasons to fail, the foreign lock and the read-only mode, and which one is answered first is not what this test is about. The other blocks have no such competing lock, so there the expected status is unambiguous.

A new test covers the life of a reader from an absent file onwards. With no TEST.TST in the folder, the read open must answer `XIO_ABSENT` and leave no file behind. `MakeFile(3)` then gives the reader three items. A writer opens beside it and adds items 4 and 5, after which the same open reader must walk five. It must still walk five after the writer has closed. Finally the stored count must be "5", which shows that none of the refused attempts to add item 1000 left a record behind.

Versions need no new setup. The file says 2.1.0, so with a dictionary at 2.0.0 a reader must get `XIO_VERSION`, and with a dictionary at 3.0.0 and a minimum of 10.2.0 it must get `XIO_NEEDS_UPGRADE`. The header describes the minimum as a property of the open and makes no exception for openMode 1. A reader that misunderstands a newer or older layout would show wrong data, so reading must not become a way around either check. Both new checks are quiet opens placed before the shown messages are cleared, so they do not disturb the message counts that follow.

On the faked network share, I add the reader after the file has already moved to the delete journal. It must open beside the writer, pass the same helper with two items, and leave the journal mode at "delete". I do not ask what a reader does with a file on a share that still uses a write-ahead log. Changing the journal is a write, and nothing I know of the program settles what a requested reader should answer there, so a check would only be a guess.

These checks should hold with the program as it stands, since they rest on the documented statuses and on behaviour that the neighbouring checks already rely on. The point to confirm when running them is that the record manager keeps no read transaction open between calls. If it did, the reader in the new test would go on seeing three items instead of five. That is probably not the case, and it is a fault worth catching if it is.

@@ -61,11 +61,31 @@
 
 // Both settings live on the file object and are set before every open, so a reused object never
 // keeps the minimum or the upgrade flag of an earlier call. The sixth argument is true here; the
-// tests that pass false get a shown message.
-short Open(kwioDataFile& file, bool create = false, const std::string& minimum = "", bool forUpgrade = false) {
+// tests that pass false get a shown message. openMode 0 asks for writing, 1 for reading only.
+short Open(kwioDataFile& file, bool create = false, const std::string& minimum = "", bool forUpgrade = false,
+           short openMode = 0) {
     file.SetMinimumDataVersion(minimum);
     file.SetOpenForUpgrade(forUpgrade);
-    return file.PromptedOpen("TST", 1, "", 0, create, true, false);
+    return file.PromptedOpen("TST", 1, "", openMode, create, true, false);
+}
+
+// The same quiet open, asked for reading only. It never asks for an absent file to be made.
+short OpenForReading(kwioDataFile& file, const std::string& minimum = "") {
+    return Open(file, false, minimum, false, 1);
+}
+
+// What a file opened for reading allows: all expected items are walked and read, while writes and
+// reads with lock are refused. The file must hold item 2 and no item 1000.
+void ExpectOnlyReads(const kwioDataFile& reader, int expected) {
+    const short f = reader.FileNum();
+    short ending = 0;
+    EXPECT_EQ(WalkItems(f, &ending), expected);
+    EXPECT_EQ(ending, XIO_NO_RECORD);
+    EXPECT_EQ(AddItems(f, 1000, 1), XIO_READ_ONLY);
+    xio_clr_record(f, 1);
+    rmtest::PutNumber(f, 1, 2);
+    EXPECT_EQ(xio_rd_record(f, 1, 0, 1), XIO_READ_ONLY) << "a lock is refused like a write";
+    EXPECT_EQ(xio_rd_record(f, 1, 0, 0), 0);
 }
 
 // Makes the TST file of the current company with count items and closes it.
@@ -111,6 +131,11 @@
         // the status that stopped it.
         EXPECT_EQ(WalkItems(file.FileNum(), &ending), 12);
         EXPECT_EQ(ending, XIO_NO_RECORD);
+        // An open that asks for reading needs the write lock even less.
+        kwioDataFile reader;
+        ASSERT_EQ(OpenForReading(reader), 0) << "opened for reading while another holds the write lock";
+        EXPECT_EQ(WalkItems(reader.FileNum(), &ending), 12);
+        EXPECT_EQ(ending, XIO_NO_RECORD);
     }
     // The rollback frees the lock, which the later open for writing needs before it can add the
     // count table.
@@ -123,18 +148,21 @@
                "DROP TRIGGER kw_count_del_2; DROP TABLE kw_count; DELETE FROM kw_meta WHERE name = 'dictionary'");
     {
         kwioDataFile file;
-        // The fourth argument 1 asks for reading, as the expectation after this block shows. The
-        // answer is not checked; the count call fails the test if this open did not work.
-        file.PromptedOpen("TST", 1, "", 1, false, true, false);
+        // Asked for reading, the open has to succeed without adding what the file lacks.
+        ASSERT_EQ(OpenForReading(file), 0);
         int64_t count = 0;
         // kw_count is gone, so the 12 cannot come from that table; the reader has to count the
         // records itself.
         ASSERT_EQ(xio_count_records(file.FileNum(), 1, &count), 0) << "a reader counts a file that keeps no count";
         EXPECT_EQ(count, 12);
+        ExpectOnlyReads(file, 12);
     }
     // sqlite_master still lists no kw_count, so the read open did not add the table.
     EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'kw_count'"), "0")
         << "opening for reading changed nothing";
+    // Nor did it put back the dictionary that the DELETE removed.
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM kw_meta WHERE name = 'dictionary'"), "0")
+        << "opening for reading stored no dictionary";
     kwioDataFile file;
     // The same open as in the first block, but now with no other writer, so it writes: kw_count is
     // rebuilt and holds 12.
@@ -151,6 +179,30 @@
     EXPECT_NE(stored.find("\"TEST.TST\""), std::string::npos) << "the file carries the text of its dictionary";
 }
 
+TEST(OpenClose, AFileOpenedForReadingFollowsItsWriterAndChangesNothing) {
+    TestCompany company(false);
+    WriteTestDictionary(company);
+    const std::string path = company.Path("TEST.TST");
+    kwioDataFile reader;
+    // Nothing has made the file yet, and a reader does not make it either.
+    EXPECT_EQ(OpenForReading(reader), XIO_ABSENT);
+    EXPECT_FALSE(fs::exists(path)) << "the reader made nothing";
+
+    MakeFile(3);
+    ASSERT_EQ(OpenForReading(reader), 0);
+    ExpectOnlyReads(reader, 3);
+    {
+        kwioDataFile writer;
+        ASSERT_EQ(Open(writer), 0) << "a reader keeps no writer out";
+        // Items 4 and 5 are added while the reader stays open.
+        ASSERT_EQ(AddItems(writer.FileNum(), 4, 2), 0);
+        ExpectOnlyReads(reader, 5);
+    }
+    // The writer is gone; the reader keeps its view and its limits.
+    ExpectOnlyReads(reader, 5);
+    EXPECT_EQ(Query(path, "SELECT records FROM kw_count WHERE type = 1"), "5") << "no refused item was stored";
+}
+
 TEST(OpenClose, DataVersionsAreComparedOnOpen) {
     TestCompany company(false);
     // The dictionary states data version 2.1.0, and MakeFile makes the file under it.
@@ -176,6 +228,7 @@
     // The program now claims 2.0.0 while the file says 2.1.0, so the open answers XIO_VERSION
     // instead of reading data that a newer program wrote.
     EXPECT_EQ(Open(file), XIO_VERSION);
+    EXPECT_EQ(OpenForReading(file), XIO_VERSION) << "newer data is not read either";
     xw_clear_shown_messages();
     // The same refusal with the sixth argument false shows exactly one message, and that message
     // has to say newer.
@@ -189,6 +242,7 @@
     // minimum can refuse it. Parts are compared one by one as numbers: 2 against 10 decides, where
     // a text comparison would put "10.2.0" before "2.1.0".
     EXPECT_EQ(Open(file, false, "10.2.0"), XIO_NEEDS_UPGRADE) << "2.1.0 is older than 10.2.0, compared as numbers";
+    EXPECT_EQ(OpenForReading(file, "10.2.0"), XIO_NEEDS_UPGRADE) << "the minimum holds for readers too";
     xw_clear_shown_messages();
     EXPECT_EQ(file.PromptedOpen("TST", 1, "", 0, false, false, false), XIO_NEEDS_UPGRADE);
     ASSERT_EQ(xw_shown_messages().size(), 1u);
@@ -438,6 +492,11 @@
         short ending = 0;
         // Both items made before the switch are still there.
         EXPECT_EQ(WalkItems(file.FileNum(), &ending), 2);
+        // A reader beside it on the share has the same limits as on a local disk.
+        kwioDataFile reader;
+        ASSERT_EQ(OpenForReading(reader), 0);
+        ExpectOnlyReads(reader, 2);
+        EXPECT_EQ(Query(path, "PRAGMA journal_mode"), "delete") << "the reader leaves the journal as it is";
     }
     {
         // NFS version 3 with nolock has no shared locks, so the open is refused with XIO_NO_LOCKS,
